The norvask-setup tests try one good lineWidth and one bad word. The ends of its 0 to 65535 range, the numbers just outside it and a value that needs the high byte go unchecked. So does making a damaged SETUP.NV again, although the show warning tells the sysop to do that, and a longer file is only made from a text that changes nothing. Please cover these cases, plus a missing text and a bad text with a new target. The unrelated cases that share one long test should also be split up, so that a failure points at its case. Keep the existing checks.

The test called AnErrorNamesTheTextItsLineAndTheFieldAndLeavesTheFileAlone does much more than its name says. After the bad lineWidth it goes on to a make over AREAFILE.GE, a damaged file, a short file, a longer file and a file made from nothing. All of these share one sample system and one good.txt. When the ASSERT_NE on the lineWidth line fails, none of the later cases run, and a failure in the damaged case is reported under a name about text errors. I want each group to stand alone.

The second weakness is how few values are tried. The text edits in these lines write 132 as a good value and "wide" as a bad one. The error message promises a range from 0 to 65535, but nothing here feeds make either end of that range or a number just past it. A parser that rejected 65535, or that let 65536 wrap to 0, would pass both of those edits.

The third weakness is the longer file. LONG.NV is the sample's SETUP.NV plus three bytes, and good.txt is the text shown from that same SETUP.NV. The expected result is therefore the input itself. A make that exited with 0 and wrote nothing would satisfy the check, so it cannot show that the record is really rewritten in front of the tail.

The fourth is the damaged file. The warning says that Norvask refuses the file until it is made again, which is an instruction to the sysop, yet the test moves straight on to the short file. I take the warning at its word: make with a good text has to succeed on DAMAGED.NV, and show must then print that text with an empty standard error. The empty error output is the useful part, because the warning appears when the CRC check fails.

Several tests now need to put a different lineWidth into the shown text, so I move that into the fixture as withLineWidth. It keeps the search string "\nlineWidth = 79\n" with its line ends and the comment that explains them. It also uses the length of the search string, which does away with the literal 16 in the error test. If the line is missing, it records a failure with the text and returns an empty string. A helper that returns a value cannot use the ASSERT macros, so the first test asserts that the result is not empty and still stops there.

For the files themselves I add bytesWithLineWidth, which takes the bytes from before, stores the new width at kOffLineWidth and then stores computeCrc of the result at kOffCrc. A comparison of whole files against that is stricter than decoding one field, since it also fails if any other byte moves. An alternative is to run show again and compare texts, but a text comparison only covers what the text carries. The CRC covers the bytes in front of it, so the width has to be stored first.

The range test makes the same file five times, with 0, 255, 256, 65535 and finally 79. The field is a little-endian 16-bit number, so 255 is stored as 0xFF 0x00 and 256 as 0x00 0x01. A tool that wrote only the low byte would turn 256 into 0 and fail the comparison. Under the present edit to 132 the high byte stays 0, so such a mistake would not show there.

Ending with 79 puts the sample's own value back. The loop already compares against bytes built from the original, and the last check compares directly with the bytes read before the first make. Together they show that repeated edits leave no trace. Each round starts from the same shown text rather than from the previous round's output, so one wrong round does not spoil the text for the next.

For the refusals I loop over "wide", "65536" and "-1". With "65536" the expected message ends in: expected a number from 0 to 65535, not "65536". The present lines check that sentence only for "wide". I expect the same wording for all three, because the sentence already states the range that the two numbers miss. I have not read the tool's parser, so this is an inference from the message.

The line number is the same for each bad value, because only the text after the equals sign changes. I therefore compute it once from the unedited text. The position found is that of the line end before lineWidth. If lineWidth is on line 3, one line end lies before that position, and adding 2 gives 3. The formula itself stays as it is.

A bad text can also be given with a target that does not exist yet. The present check only shows that an existing SETUP.NV keeps its bytes. A tool that opened its output before parsing could leave an empty NEW.NV behind, so inside the same loop I expect exit code 1 and no such file. The missing text belongs beside the foreign target, since in both cases make has to refuse without touching what is there. For it I check only the exit code and the unchanged SETUP.NV, because I have no existing check to take the wording from.

Splitting the long test means that the damaged and short case, the longer and new case, and the refused target each make their own sample. That costs a few more child processes, but it removes the dependence on files left by an earlier section. The sample call keeps its ASSERT_EQ in each test, because the code after it indexes into the bytes or computes a CRC over them and must not go on with an empty buffer. Sharing one sample through the fixture would hide that stop and would also run for tests that need no sample.

The longer file and the new file stay together, since both are about what make does with the target it is given and both use good.txt. The first make of LONG.NV remains as it is. A second one then uses a text with 132 and compares the file with bytesWithLineWidth of the longer bytes. That expects the new width, a CRC over the record alone and the bytes 1, 2 and 3 still at the end. The CRC is right despite the tail because computeCrc covers only the first 6145 bytes.

The existing expectations move with their cases and are not loosened. The exact error sentence, the refused area file, the CRC warning and the 6148-byte message are all still checked. The new expectation I am least sure of is the successful make over DAMAGED.NV, because it rests on the warning's own promise. If it fails, then the warning gives the sysop advice that does not work, and that is worth finding out here.

@@ -1,8 +1,11 @@
 // norvask-setup as a sysop runs it: a sample system, its SETUP.NV shown as
 // text, one value edited, the file made again, and Norvask running on it.
+// Then what make and show take and refuse: values at the ends of a range, texts
+// and targets that do not fit, and damaged, short and longer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
     return runProcess(exe_, args, {}, {}, 60000, cwd.string());
   }
 
+  // The shown text of a sample's SETUP.NV with another lineWidth.
+  static std::string withLineWidth(std::string text, const std::string& value) {
+    // The line ends on both sides make this match the whole line, not a longer name that ends in
+    // lineWidth or a number that begins with 79.
+    const std::string from = "\nlineWidth = 79\n";
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line 'lineWidth = 79' in: " << text;
+      return {};
+    }
+    return text.replace(at, from.size(), "\nlineWidth = " + value + "\n");
+  }
+  // The bytes of a SETUP.NV with another lineWidth and the CRC that goes with it.
+  static Bytes bytesWithLineWidth(Bytes file, std::uint16_t width) {
+    putLe16(file, ToolConfig::kOffLineWidth, width);
+    putLe32(file, ToolConfig::kOffCrc, ToolConfig::computeCrc(file));
+    return file;
+  }
+
   const std::string exe_ = NORVASK_SETUP_EXE;
 };
 
@@ -43,13 +65,8 @@
   const ProcessResult shown = run({"show"}, work);  // SETUP.NV of the working directory
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
-  // The line ends on both sides make this match the whole line, not a longer name that ends in
-  // lineWidth or a number that begins with 79.
-  const std::string from = "\nlineWidth = 79\n";
-  std::string text = shown.out;
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, from.size(), "\nlineWidth = 132\n");
+  const std::string text = withLineWidth(shown.out, "132");
+  ASSERT_FALSE(text.empty());
   dir.writeFile("setup.txt", text);
 
   // With no FILE given, make writes to SETUP.NV in the working directory, as show reads from
@@ -81,24 +98,55 @@
   EXPECT_EQ(again.out, text);
 }
 
+TEST_F(SetupToolE2eTest, LineWidthTakesTheEndsOfItsRangeAndFillsBothItsBytes) {
+  ScopedTempDir dir("setup-tool-range");
+  ASSERT_EQ(run({"sample", dir.str()}).exitCode, 0);
+  const fs::path file = dir.path() / "NORVASK" / "SETUP.NV";
+  const Bytes before = readBytes(file);
+  const std::string shown = run({"show", file.string()}).out;
+  // Both ends of the range, the two values around the step into the high byte, and at last the
+  // sample's own value again.
+  for (const std::uint16_t width : std::vector<std::uint16_t>{0, 255, 256, 65535, 79}) {
+    SCOPED_TRACE(width);
+    dir.writeFile("setup.txt", withLineWidth(shown, std::to_string(width)));
+    const ProcessResult made = run({"make", dir.sub("setup.txt"), file.string()});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(readBytes(file), bytesWithLineWidth(before, width));
+  }
+  EXPECT_EQ(readBytes(file), before);
+}
+
 TEST_F(SetupToolE2eTest, AnErrorNamesTheTextItsLineAndTheFieldAndLeavesTheFileAlone) {
   ScopedTempDir dir("setup-tool-error");
   ASSERT_EQ(run({"sample", dir.str()}).exitCode, 0);
   const fs::path file = dir.path() / "NORVASK" / "SETUP.NV";
   const Bytes before = readBytes(file);
-  std::string text = run({"show", file.string()}).out;
-  const std::size_t at = text.find("\nlineWidth = 79\n");
+  const std::string shown = run({"show", file.string()}).out;
+  const std::size_t at = shown.find("\nlineWidth = 79\n");
   ASSERT_NE(at, std::string::npos);
-  // 16 is the length of the line searched for, with the line end before it and the one after it.
-  text.replace(at, 16, "\nlineWidth = wide\n");
   const std::size_t line =
-      2 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  dir.writeFile("bad.txt", text);
-
-  const ProcessResult r = run({"make", dir.sub("bad.txt"), file.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "norvask-setup: " + dir.sub("bad.txt") + ":" + std::to_string(line) +
-                       ": lineWidth: expected a number from 0 to 65535, not \"wide\"\n");
+      2 + static_cast<std::size_t>(std::count(shown.begin(), shown.begin() + at, '\n'));
+  // A word, and the nearest numbers above and below the range.
+  for (const std::string& value : std::vector<std::string>{"wide", "65536", "-1"}) {
+    SCOPED_TRACE(value);
+    dir.writeFile("bad.txt", withLineWidth(shown, value));
+    const ProcessResult r = run({"make", dir.sub("bad.txt"), file.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "norvask-setup: " + dir.sub("bad.txt") + ":" + std::to_string(line) +
+                         ": lineWidth: expected a number from 0 to 65535, not \"" + value + "\"\n");
+    EXPECT_EQ(readBytes(file), before);
+    // A target that does not exist yet is not created either.
+    EXPECT_EQ(run({"make", dir.sub("bad.txt"), dir.sub("NEW.NV")}).exitCode, 1);
+    EXPECT_FALSE(dir.exists("NEW.NV"));
+  }
+}
+
+TEST_F(SetupToolE2eTest, MakeRefusesAMissingTextAndATargetThatIsNoSetup) {
+  ScopedTempDir dir("setup-tool-refused");
+  ASSERT_EQ(run({"sample", dir.str()}).exitCode, 0);
+  const fs::path file = dir.path() / "NORVASK" / "SETUP.NV";
+  const Bytes before = readBytes(file);
+  EXPECT_EQ(run({"make", dir.sub("absent.txt"), file.string()}).exitCode, 1);
   EXPECT_EQ(readBytes(file), before);
 
   // A file that is no SETUP.NV is not written over.
@@ -110,7 +158,13 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("is not a SETUP.NV"), std::string::npos) << refused.err;
   EXPECT_EQ(readBytes(areaFile), areas);
-
+}
+
+TEST_F(SetupToolE2eTest, ADamagedFileIsShownWithAWarningUntilMadeAgainAndAShortOneIsRefused) {
+  ScopedTempDir dir("setup-tool-damaged");
+  ASSERT_EQ(run({"sample", dir.str()}).exitCode, 0);
+  const fs::path file = dir.path() / "NORVASK" / "SETUP.NV";
+  const Bytes before = readBytes(file);
   // A damaged file is shown all the same, with a warning; a short one is not.
   Bytes damaged = before;
   // One flipped bit is enough to fail the CRC. Byte 100 lies outside lineWidth, which must still
@@ -122,6 +176,14 @@
   EXPECT_NE(warned.out.find("lineWidth = 79\n"), std::string::npos);
   EXPECT_EQ(warned.err, "norvask-setup: warning: " + dir.sub("DAMAGED.NV") +
                             " fails its CRC check; Norvask refuses it until it is made again\n");
+  // Made again, as the warning asks, the file shows the good text and no warning.
+  const std::string good = run({"show", file.string()}).out;
+  dir.writeFile("good.txt", good);
+  const ProcessResult mended = run({"make", dir.sub("good.txt"), dir.sub("DAMAGED.NV")});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  const ProcessResult clean = run({"show", dir.sub("DAMAGED.NV")});
+  EXPECT_EQ(clean.out, good);
+  EXPECT_EQ(clean.err, "");
   // One byte less than the record needs, the nearest length that has to be refused.
   damaged.resize(6148);
   writeBytes(dir.path() / "SHORT.NV", damaged);
@@ -129,7 +191,15 @@
   EXPECT_EQ(shortFile.exitCode, 1);
   EXPECT_EQ(shortFile.out, "");
   EXPECT_NE(shortFile.err.find("holds 6148 bytes; a SETUP.NV has 6149"), std::string::npos);
-
+}
+
+TEST_F(SetupToolE2eTest, ALongerFileKeepsItsTailAndANewFileNeedsNoBase) {
+  ScopedTempDir dir("setup-tool-longer");
+  ASSERT_EQ(run({"sample", dir.str()}).exitCode, 0);
+  const fs::path file = dir.path() / "NORVASK" / "SETUP.NV";
+  const Bytes before = readBytes(file);
+  const std::string shown = run({"show", file.string()}).out;
+  dir.writeFile("good.txt", shown);
   // A longer file keeps what follows the record.
   Bytes longer = before;
   longer.insert(longer.end(), {std::byte{1}, std::byte{2}, std::byte{3}});
@@ -138,6 +208,10 @@
   // The text came from the same setup, so the record and its CRC come out as they were, and the
   // three added bytes must survive behind them.
   EXPECT_EQ(readBytes(dir.path() / "LONG.NV"), longer);
+  // A changed value shows that the record is written at all, with the tail still behind it.
+  dir.writeFile("wider.txt", withLineWidth(shown, "132"));
+  EXPECT_EQ(run({"make", dir.sub("wider.txt"), dir.sub("LONG.NV")}).exitCode, 0);
+  EXPECT_EQ(readBytes(dir.path() / "LONG.NV"), bytesWithLineWidth(longer, 132));
 
   // A new file needs no base.
   const ProcessResult fresh = run({"make", dir.sub("good.txt"), dir.sub("FRESH.NV")});
